Shell mode hands the read end of its pipe to the daemon once and then only sleeps. If that daemon exits while the session is still running, its successor knows nothing of the session, although the opener is still there to vouch for it. Shell mode should notice, within about a minute, that nobody holds the read end any more. It should then hand a fresh pipe to the daemon, starting one if none is listening, and keep trying each minute if that fails. A failed first hand-over must still give exit status 1, and one-argument mode must stay as it is.

ServiceImplShell creates a pipe, passes fds[0] to ServiceImplOpener, closes its own copy of fds[0] and then loops on sleep(60) for ever. The point is the write end: as long as this process lives, the daemon's copy of the read end shows no end-of-file, so the pipe tells the daemon that the session still exists. The loop never looks at anything. It wakes up once a minute only to go back to sleep.

That works as long as the daemon that took the descriptor outlives the session. If the daemon exits first, the kernel drops its read end and the token is gone, because this process has already closed its own copy. The opener then keeps the write end of a pipe that nobody reads. A daemon started later by another opener has never received a descriptor from this session, so it may conclude that no session is left while this one is still running.

The write end already carries the information I need. When the last read end of a pipe is closed, poll on the write end reports POLLERR on Linux, and it does so even when no events are requested. I accept POLLHUP as well, since some other systems report the same condition that way. This needs no new message between opener and daemon, so the socket protocol stays untouched, and the daemon does not have to cooperate.

The old pipe cannot simply be offered again, because this process no longer has its read end. Keeping a spare copy of fds[0] would solve that, but it would also defeat the detection: the pipe would always have a reader, namely this process. So each new hand-over needs a fresh pipe. I therefore move the pipe creation, the ServiceImplOpener call and the two closes into a helper that leaves the write end in an output parameter, or -1 on failure, and ServiceImplShell uses it for the first hand-over and for later ones.

I considered blocking in poll without a timeout, which would notice the loss at once. The trouble is a daemon that acknowledges the descriptor and then immediately drops it or crashes: the opener would go round in a tight loop, starting it again and again. Keeping the one-minute sleep before each look limits this to one attempt per minute without any backoff logic. The price is that a lost token can go unnoticed for up to about a minute, which is acceptable for a session that lasts much longer. I give the 60 a name, since it now determines how often shell mode checks and retries.

Take a daemon that holds the read end for 90 seconds and then exits. Today the sleeps end at about 60, 120 and 180 seconds and nothing happens at any of them. With the new loop, the look at 60 seconds finds revents equal to 0 and goes back to sleep. The look at 120 seconds finds POLLERR, logs that the daemon let go, closes the dead write end and hands over a new pipe. If the daemon had stayed, every look would end like the first one.

The first hand-over and the later ones differ in how failure is treated. If the first one fails, for instance because ServiceImplOpener returns false, both pipe ends are closed and ServiceImplShell returns 1, exactly as now. After a success the function must never return, so a later failure only leaves writeEnd at -1. The loop has to test for that value explicitly, because poll ignores a negative descriptor and would report nothing, which would look like a healthy pipe. With -1 it skips the look and goes straight to another attempt after the next sleep. A failing poll is logged and counts as a pipe still held, so a live token is never thrown away on a doubtful answer.

One consequence is visible from outside: a daemon stopped on purpose while a shell-mode opener runs is started again within about a minute, because ServiceImplOpener starts one when nobody listens. I think that is right for a process whose job is to keep a session attached to the daemon, but it is a change. The header's comment on ServiceImpl_Opener speaks of one fresh pipe; its promises about exit status and never returning still hold, yet that wording deserves an update of its own later.

ServiceImplOpener is now called more than once in one process. Its contract describes a complete rendezvous per call and says it never closes the descriptor it is given, so repeating it should be fine. It still has to be checked whether a daemon it starts remains a direct child of the opener, because then each daemon that exits would leave a zombie until the opener ends. The raise and lower bracket is probably balanced within each call, so its strict alternation should survive repetition.

A test should use a fake daemon that acknowledges the descriptor, keeps it past one look and then closes it. It should pin down that no second connection arrives while the read end is held, that a second descriptor arrives after it is closed, and that killing the opener produces end-of-file on that second descriptor. A further case should let one repeated hand-over fail and expect the opener to be alive and to succeed on a later attempt. The failure of the first hand-over should keep its check for status 1.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "log.h"
@@ -18,28 +19,69 @@
 uid_t sSavedEuid;
 ServiceImplPrepareDaemonFn sPrepareDaemon;
 
+// Shell mode's sleep between two looks at its pipe, in seconds. It also
+// spaces out repeated hand-overs.
+constexpr unsigned kShellCheckSeconds = 60;
+
 /*
- * Shell mode: hands over the read end of a pipe whose only write end this
- * process keeps for ever. The daemon sees end-of-file on its copy exactly
- * when this process ends, so the pipe is a liveness token for the session
- * that started the opener. Never returns after success.
+ * One hand-over of shell mode: passes the read end of a fresh pipe to the
+ * daemon and leaves the only write end in *writeEnd. On failure both ends
+ * are closed, *writeEnd is -1 and the result is false.
  */
-int ServiceImplShell(const char *lockPath, const char *socketPath,
-                     const char *daemonPath) {
+bool ServiceImplHandOverPipe(const char *lockPath, const char *socketPath,
+                             const char *daemonPath, int *writeEnd) {
    int fds[2];
+   *writeEnd = -1;
    // Close-on-exec: the ends travel by descriptor passing, never by exec.
    if (pipe2(fds, O_CLOEXEC) != 0) {
       Warning("%s: pipe errno %d.\n", "ServiceImplShell", errno);
-      return 1;
+      return false;
    }
    bool ok = ServiceImplOpener(lockPath, socketPath, daemonPath, fds[0]);
    ServiceImplClose(&fds[0], &ok);
    if (!ok) {
       ServiceImplClose(&fds[1], nullptr);
+      return false;
+   }
+   *writeEnd = fds[1];
+   return true;
+}
+
+// True when no process holds the read end of writeEnd's pipe any more.
+bool ServiceImplPipeAbandoned(int writeEnd) {
+   // No events requested: the error conditions are reported regardless.
+   struct pollfd entry = {writeEnd, 0, 0};
+   if (poll(&entry, 1, 0) < 0) {
+      Warning("%s: poll errno %d.\n", "ServiceImplShell", errno);
+      return false;
+   }
+   return (entry.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+/*
+ * Shell mode: keeps the write end of a pipe whose read end the daemon
+ * holds. The daemon sees end-of-file on its copy when this process ends,
+ * so the pipe is a liveness token for the session that started the opener.
+ * When the daemon lets go of its copy first, a fresh pipe is handed over.
+ * Never returns once the first hand-over has succeeded.
+ */
+int ServiceImplShell(const char *lockPath, const char *socketPath,
+                     const char *daemonPath) {
+   int writeEnd;
+   if (!ServiceImplHandOverPipe(lockPath, socketPath, daemonPath, &writeEnd)) {
       return 1;
    }
    for (;;) {
-      sleep(60);
+      sleep(kShellCheckSeconds);
+      if (writeEnd != -1) {
+         if (!ServiceImplPipeAbandoned(writeEnd)) {
+            continue;
+         }
+         Log("%s: the daemon let go of the pipe.\n", "ServiceImplShell");
+         ServiceImplClose(&writeEnd, nullptr);
+      }
+      // A failure leaves -1 in writeEnd: tried again after the next sleep.
+      ServiceImplHandOverPipe(lockPath, socketPath, daemonPath, &writeEnd);
    }
 }
 
@@ -82,6 +124,7 @@
       // Text that is not a number hands over descriptor 0.
       return ServiceImplOpener(lockPath, socketPath, daemonPath, atoi(argv[1])) ? 0 : 1;
    case 1:
+      // Comes back only when the first hand-over fails.
       return ServiceImplShell(lockPath, socketPath, daemonPath);
    default:
       Warning("Invalid number of arguments.\n");
